Close area edits merge into one undo step, but some merge that should stay apart. A step that undo uncovers, or that redo brings back, still absorbs the next edit of its kind, so the state the user has just returned to can no longer be reached by undo. The same happens after the system clock is set back, however much time lies between the edits. Only the most recently recorded step should accept merges, and only from edits at most the merge window after it. It is fine that older and redone steps lose their merge key. Ordinary typing must still merge.

The decision to merge in record() rests on three things: the merge key and the page of the latest step on m_undo, and the difference between now and that step's timeMs. Nothing in that condition asks how the step came to be the latest. It may have been recorded a moment ago, but it may also be an older step that undo() has just uncovered, or one that redo() has just put back. All of these still carry their key, so all of them still accept a merge.

A short sequence shows the damage. A label edit with a key takes the areas from A to B at 0 ms, and an edit without a key takes them from B to C at 300 ms. The user undoes the second edit at 600 ms and sees B, then types in the label again at 900 ms, which gives D. Under the present lines the latest step is A to B, the key and page match, and 900 − 0 is within kMergeWindowMs, which is 1200. The two become one step from A to D. Since m_redo has been cleared as well, B is gone: the next undo jumps to A, although B is exactly the state the user had chosen to go back to.

The redo path has the same fault, and it can lose even more. Suppose A to B is recorded with a key at 0 ms, undone, redone, and then changed back to A by an edit with the same key at 800 ms. The present code takes the redone step, finds that merged.before equals after, and returns without putting anything back. The history then holds neither change. With the redone step closed, the second edit becomes a step of its own, so one undo gives B and another gives A.

The third case is the clock. The condition only tests that now − last.timeMs is at most kMergeWindowMs, and a negative difference always passes. Time comes from the system clock unless a Clock is given, and that one reads the current date and time, which can be set back. If a step is stamped 10,000,000 and the clock then goes back one hour, an edit at 6,400,000 gives −3,600,000 and merges, however long the real pause was. The header promises merging for an edit at most kMergeWindowMs after the step, and an edit with an earlier time is not after it. So I compute the elapsed time once and require it to be at least 0 as well.

For the first case I could call seal() at the end of undo(), which would close whatever step comes to the top. That covers undo, but a step can be uncovered in other ways. When a merge cancels out, the step is taken and the one below it becomes the latest. forgetPage() removes every step of a page, so it can do the same. I would have to remember the call in each of those places, and in any later one.

It is simpler to close a step at the moment another one is put on top of it. record() calls seal() just before it appends, so every step below the latest has already lost its key. Whatever later removes the top step can then only uncover a closed one. In the first example, A to B loses its key at 300 ms, and the edit at 900 ms is appended as B to D. The next undo gives B, and the one after that gives A.

redo() needs its own call, because the step it restores was the open one if it was the last recorded before the undo. I call seal() after the append and return entry as it was taken from m_redo, so the caller receives the same value as today. The stored copy is the one without the key. undo() needs no new statement, only a comment saying why the uncovered step is safe.

Closing still means resetting coalesce, as seal() does now. A separate flag would need a new member in AreaEdit, and that would mean changing the header for something the missing key already expresses. The price is that undoStack() gives older and redone steps without their key, and so does undo() when it takes such a step. The callers of record() hand the key in, and I expect none of them to read it back from an old step, though that is worth a quick check.

The merge condition is now long enough to deserve a name, so I move it into a local function, continuesStep(). It rejects an edit without a key first, which also keeps two steps without keys from matching each other. The merge branch in record() becomes one level flatter, but its result is the same: the merged step keeps the old before, takes the new after, label and time, and disappears when the two ends are equal.

Ordinary typing is unaffected. Edits at 0, 1000 and 2000 ms with one key still become one step, because nothing is put on top of it between them and each merge renews the time. A difference of exactly 0 ms still merges, and so does one of exactly 1200 ms. After the clock has gone back, the first edit starts a new step with the new time, and the edits that follow merge into that one.

Tests should pin down the undo example with its two separate undos, the redo example where the second edit returns to A, and a clock that moves backwards between two edits with the same key. One more should forget the page of the top step and then record with the key of the step below, expecting two steps. The sliding window at 0, 1000 and 2000 ms belongs beside them, so that the stricter rule does not break normal merging.

@@ -1,7 +1,9 @@
 /*
  * Keeps two stacks of area edits and moves steps between them; it never changes a page itself, but
  * hands the step to the caller. record() is the only way in for new steps: it merges or appends,
- * and empties the redo stack. seal() closes the latest step to merging.
+ * and empties the redo stack. Only the step that record() wrote last is open to merging: a step is
+ * closed by seal(), by another step put on top of it, and by coming back through redo(). A closed
+ * step has no merge key and never gets one again.
  */
 #include "models/richmenu/area_history.h"
 
@@ -14,6 +16,23 @@
     // Lists that share their data are equal without comparing the areas one by one.
     return a.isSharedWith(b) || a == b;
 }
+
+namespace {
+
+// Whether an edit made at `now` goes on with the step `last`: the same kind of edit on the same
+// page, at most kMergeWindowMs after it. Nothing goes on with a closed step, as it has no key.
+bool continuesStep(const AreaEdit &last, const QString &localKey, const std::optional<QString> &coalesce,
+                   qint64 now)
+{
+    if (!coalesce || last.coalesce != coalesce || last.localKey != localKey)
+        return false;
+    // The system clock can be set back, which puts the step in the future. How long ago it was made
+    // is unknown then, so the edit starts a step of its own.
+    const qint64 elapsed = now - last.timeMs;
+    return elapsed >= 0 && elapsed <= AreaHistory::kMergeWindowMs;
+}
+
+} // namespace
 
 AreaHistory::AreaHistory(const Clock *clock) : m_clock(clock) {}
 
@@ -31,20 +50,20 @@
     const qint64 now = nowMs();
     // Placed after the no-change test, so an edit that changes nothing keeps the redo steps.
     m_redo.clear();
-    if (coalesce && !m_undo.isEmpty()) {
-        const AreaEdit &last = m_undo.constLast();
+    if (!m_undo.isEmpty() && continuesStep(m_undo.constLast(), localKey, coalesce, now)) {
+        const AreaEdit merged = m_undo.takeLast();
+        // Changing A to B and then B back to A leaves nothing to undo, so the taken step is not
+        // put back.
+        if (sameAreas(merged.before, after))
+            return;
         // The merged step takes the new time, so the window slides: edits at 0, 1000 and 2000 ms
         // all become one step.
-        if (last.coalesce == coalesce && last.localKey == localKey && now - last.timeMs <= kMergeWindowMs) {
-            const AreaEdit merged = m_undo.takeLast();
-            // Changing A to B and then B back to A leaves nothing to undo, so the taken step is
-            // not put back.
-            if (sameAreas(merged.before, after))
-                return;
-            m_undo.append(AreaEdit{localKey, merged.before, after, label, coalesce, now});
-            return;
-        }
+        m_undo.append(AreaEdit{localKey, merged.before, after, label, coalesce, now});
+        return;
     }
+    // Closes the step that the new one covers. Whatever takes the new step away later (an undo, a
+    // merge that cancels out, a forgotten page) then uncovers a step that no edit merges into.
+    seal();
     m_undo.append(AreaEdit{localKey, before, after, label, coalesce, now});
     // Only appending makes the stack grow; a merge replaces the step it took.
     while (m_undo.size() > kLimit)
@@ -53,6 +72,7 @@
 
 void AreaHistory::seal()
 {
+    // Tested through constLast(), so that a step already closed does not make the list detach.
     if (!m_undo.isEmpty() && m_undo.constLast().coalesce)
         m_undo.last().coalesce.reset();
 }
@@ -61,6 +81,8 @@
 {
     if (m_undo.isEmpty())
         return std::nullopt;
+    // The step below was closed when this one was put on top of it, so the next edit cannot merge
+    // into it and the state shown after this undo stays reachable.
     AreaEdit entry = m_undo.takeLast();
     m_redo.append(entry);
     return entry;
@@ -72,6 +94,9 @@
         return std::nullopt;
     AreaEdit entry = m_redo.takeLast();
     m_undo.append(entry);
+    // The step may have been open when it was undone. Closing it keeps the next edit apart from it;
+    // the caller still gets the step as it was on the redo stack.
+    seal();
     return entry;
 }
 
